When widening the number columns fails, the caller can get the wrong error: a failing cleanup step replaces the original failure, and a lock, disk error or damaged file met during the final probe is reported as a general widening failure. The real cause should reach the caller, because windows and the error log depend on its number.

Both error paths run cleanup statements before they throw. In the first handler, `PRAGMA writable_schema = OFF` runs ahead of the bare `throw;`. If that pragma itself raises a `DbError`, the new exception leaves the handler and the original one is lost. The probe's handler has the same weakness with `ROLLBACK TO Probe` and `RELEASE Probe`. There it is a realistic case, because SQLite may roll back the whole transaction on an I/O error or a full disk. The savepoint is then gone, and `ROLLBACK TO Probe` fails as well.

The probe's handler also discards what it caught. Whatever the `UPDATE` reports becomes `Err::General` with the text that the number ranges could not be widened. That is right when the value 2147483647 is refused, but misleading when the file is locked, the disk fails or the file is damaged. The error numbers are meant to be compared by callers and written to the error log, so `Err::DiskError` should not turn into `Err::General`.

I wrap each cleanup in its own `try` that swallows a `DbError`, so the outer exception is still the current one when `throw;` runs. Swallowing is acceptable because the function throws in either case, and the surrounding upgrade transaction is then probably rolled back by its owner. In the probe, I pass on `TableLocked`, `DiskError` and `Damaged` and keep the general message for the rest. Passing on everything except `Err::ValidationRule` would be shorter, but it relies on how a failed CHECK is translated and would change the result for other failures, such as a missing table.

Suppose the probe's `UPDATE` fails with `DiskError` (3043). Today the caller gets 3000 if the savepoint survives, or the error from `ROLLBACK TO Probe` if it does not; afterwards it gets 3043 in both cases. A refused value with a working cleanup gives 3000 and the same German text before and after. A test should pin down that refused value, and a disk or lock failure too if one can be provoked.

@@ -28,7 +28,11 @@
                  kNarrow});
         db.exec(QStringLiteral("PRAGMA schema_version = %1").arg(version + 1));
     } catch (...) {
-        db.exec(QStringLiteral("PRAGMA writable_schema = OFF"));
+        // The failure that led here is the one to report, even if this fails too.
+        try {
+            db.exec(QStringLiteral("PRAGMA writable_schema = OFF"));
+        } catch (const DbError&) {
+        }
         throw;
     }
     db.exec(QStringLiteral("PRAGMA writable_schema = OFF"));
@@ -47,9 +51,18 @@
     try {
         db.exec(QStringLiteral("UPDATE NummernKreise SET Wert = 2147483647 "
                                "WHERE rowid = (SELECT min(rowid) FROM NummernKreise)"));
-    } catch (const DbError&) {
-        db.exec(QStringLiteral("ROLLBACK TO Probe"));
-        db.exec(QStringLiteral("RELEASE Probe"));
+    } catch (const DbError& e) {
+        // A failure that ended the whole transaction took the savepoint with it;
+        // undoing the probe then fails too and must not hide the cause.
+        try {
+            db.exec(QStringLiteral("ROLLBACK TO Probe"));
+            db.exec(QStringLiteral("RELEASE Probe"));
+        } catch (const DbError&) {
+        }
+        // Trouble with the file says nothing about the definitions.
+        const int number = e.number();
+        if (number == Err::TableLocked || number == Err::DiskError || number == Err::Damaged)
+            throw;
         throw DbError(Err::General,
                       QStringLiteral("Die Nummernkreise konnten nicht erweitert werden."));
     }
